The refusal checks for MapDevicePath each repeat the marker text "<refused>" and compare it with a string, although a refusal is really a missing path. State these checks directly as refusals, so that the marker is not spelled out in every expectation and each check reads as what it tests. A failure must still show the path that was wrongly produced, and the same inputs must stay covered.

MapDevicePath reports a refusal by returning nullopt, but the tests do not check that directly. Mapped folds the optional into a string, giving path->string() for a mapped path and "<refused>" otherwise, and nine expectations then compare its result with that same literal. The marker is useful when a test expects a path and gets none, because the output then stays readable. It is a poor way to state that a refusal is the expected result: the reader has to know the convention, and the same text is typed again for every refused input.

I want a small predicate, IsRefused, that calls MapDevicePath with kHome and looks at the optional itself. A plain bool would lose information, since a failed EXPECT_TRUE would say only that the value was false. Returning ::testing::AssertionResult avoids that: the success case needs no text, and the failure case carries the path that came back. GoogleTest is already in use here, so this needs no new include.

A named constant for the marker would be the smaller step, but every refusal would still be a string comparison against an in-band value. Comparing the optional with std::nullopt through EXPECT_EQ would leave the failure output to GoogleTest's printing of an optional path, which I would rather not depend on. A table of refused inputs with a loop would also remove the repetition, but the comments beside the individual inputs explain why each one matters, and separate expectations keep those comments and the failing line together. Mapped stays for expectations that name a path, such as "/data/home/device/...", and I leave those expected paths written out in full because they are the very thing being tested.

For u"..", MapDevicePath returns nullopt. Today Mapped turns that into "<refused>" and the string comparison passes; with IsRefused the empty optional gives AssertionSuccess directly. If a regression made u"a\\.." map to "/data/home/device", today's check would fail by printing that path against "<refused>". The new check would fail with "mapped to /data/home/device", so the useful part of the output survives. The check also no longer relies on a real path never having the same text as the marker, though that is a remote concern.

The inputs themselves must not change. The string with the embedded NUL keeps its explicit length of 17, because a shorter construction would drop the NUL and the "b" and test an ordinary name instead. The two surrogate cases keep building a std::u16string, which converts to the std::u16string_view parameter and lives until the full expression ends, so the view is valid throughout the call. The two dotted names, "..x" and "...", remain path expectations, as they pin down that only an exact ".." step is refused. No further test is needed, since the existing cases exercise the predicate's success branch and its failure branch only formats a message.

@@ -30,6 +30,15 @@
     return path ? path->string() : "<refused>";
 }
 
+// Succeeds when the path is refused; otherwise the failure names the path it was mapped to.
+::testing::AssertionResult IsRefused(std::u16string_view devicePath) {
+    const std::optional<std::filesystem::path> path = MapDevicePath(kHome, devicePath);
+    if (!path) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "mapped to " << path->string();
+}
+
 TEST(MapDevicePath, DeviceNamesLieUnderTheDeviceRoot) {
     EXPECT_EQ(Mapped(u"\\My Documents\\1.dat"), "/data/home/device/My Documents/1.dat");
     EXPECT_EQ(Mapped(u"\\My Documents\\Subject.DAT"), "/data/home/device/My Documents/Subject.DAT");
@@ -59,28 +68,28 @@
 }
 
 TEST(MapDevicePath, StepsOutOfTheDeviceRootAreRefused) {
-    EXPECT_EQ(Mapped(u".."), "<refused>");
-    EXPECT_EQ(Mapped(u"\\..\\etc\\passwd"), "<refused>");
-    EXPECT_EQ(Mapped(u"\\My Documents\\..\\..\\x"), "<refused>");
+    EXPECT_TRUE(IsRefused(u".."));
+    EXPECT_TRUE(IsRefused(u"\\..\\etc\\passwd"));
+    EXPECT_TRUE(IsRefused(u"\\My Documents\\..\\..\\x"));
     // Forward slashes are checked for ".." steps just as backslashes are.
-    EXPECT_EQ(Mapped(u"\\My Documents/../x"), "<refused>");
+    EXPECT_TRUE(IsRefused(u"\\My Documents/../x"));
     // "a\.." would end at the device root yet is still refused: any ".." step is refused, not only
     // one that leaves the root.
-    EXPECT_EQ(Mapped(u"a\\.."), "<refused>");
+    EXPECT_TRUE(IsRefused(u"a\\.."));
     // Names that merely contain dots are ordinary names.
     EXPECT_EQ(Mapped(u"\\My Documents\\..x"), "/data/home/device/My Documents/..x");
     EXPECT_EQ(Mapped(u"\\..."), "/data/home/device/...");
 }
 
 TEST(MapDevicePath, EmptyNulAndBrokenUtf16AreRefused) {
-    EXPECT_EQ(Mapped(u""), "<refused>");
+    EXPECT_TRUE(IsRefused(u""));
     // The length 17 keeps the NUL and the "b" after it, which a constructor taking only the
     // literal would cut off at the NUL.
-    EXPECT_EQ(Mapped(std::u16string(u"\\My Documents\\a\0b", 17)), "<refused>");
+    EXPECT_TRUE(IsRefused(std::u16string(u"\\My Documents\\a\0b", 17)));
     // A high surrogate at the very end, with no low half to follow.
-    EXPECT_EQ(Mapped(std::u16string(u"\\x") + char16_t{0xD800}), "<refused>");
+    EXPECT_TRUE(IsRefused(std::u16string(u"\\x") + char16_t{0xD800}));
     // A low surrogate in the middle, with no high half before it.
-    EXPECT_EQ(Mapped(std::u16string(u"/x") + char16_t{0xDC00} + u"y"), "<refused>");
+    EXPECT_TRUE(IsRefused(std::u16string(u"/x") + char16_t{0xDC00} + u"y"));
 }
 
 TEST(MapDevicePath, JapaneseFolderNamesBecomeUtf8FilesOnDisk) {
